In the expression compiler, each binary operator is described twice. A table lists its spelling by precedence level, and a chain of string comparisons in `m_fn_iParseLevel` then picks its instruction. The two can drift apart: an operator that is added to the table but forgotten in the chain is compiled as `%`. We want one description per operator, holding both its spelling and its instructions, and the parser should take the instruction from there. Scripts must compile exactly as they do today, with the same emitted code, result types and error messages.

`s_aaszLevelOperators` only knows how operators are spelled. `m_fn_iParseLevel` finds the matching spelling with `strcmp`, copies it into the `std::string` called `oOperator`, and then compares that copy again and again through `fn_bIs` to work out which operator it has just found. The match already identifies the operator, but the code keeps only the text and discards the position.

The instructions are spread over the branches that follow. `&&` and `||` name theirs directly, the bitwise branch uses nested conditionals, and the comparison branch has a local table `s_aauiOpcodes` plus a second chain that turns the spelling into a row number. The arithmetic branches use more conditionals on the left type. The local comparison table also has to follow the order of that row chain, which is one more pair of lists that must agree.

The weak point is the last `else`, which is marked as `%` only by a comment. Suppose someone adds `<<` to the multiplicative row and forgets the chain. `8 << 1` then matches no named branch, reaches that `else`, passes the test for an integer on the right and emits `VM_EOPCODE_modInt`. The script compiles without complaint and computes 8 modulo 1, which is 0, instead of 16.

I want the table entry to carry the instructions as well. Each entry becomes a small structure with the spelling and three opcodes, for integers, floats and strings in that order. The loop then keeps a pointer to the matching entry, and every later branch reads the opcode through it. The entries are constants, so the pointer stays valid after `m_fn_vNextToken` moves on to the right operand, and the string copy is no longer needed.

I keep the layout of one row per precedence level, because the level constants already depend on it and the lookup by `_iLevel - 1` is simple. A flat list with a level in each entry would also work, but it would change the descent for no gain here. The longest row is the comparison row with six operators in seven places, so each row still ends with an empty entry whose text is null, and the loop stops there.

I considered putting the type rules into the table too, so that the branches would disappear completely. The rules are too irregular for that. `&&` checks each side on its own, `&` looks at the right type as parsed, and `%` looks only at the right type. Encoding these would take several flags that are each used by one operator. The branches therefore keep those rules, and the table answers only which instruction to emit.

The logical operators, the bitwise operators and `%` each have a single instruction whatever the operand type is. They store it in the first column, and their branches read that column directly. The comment on the structure has to say so, because an empty second column for `|` does not mean that floats are refused: the bitwise branch accepts a float on the left today and must keep doing so.

For comparisons, `+`, `-`, `*` and `/`, the left type selects the column. These can share one branch, because the remaining differences between them are which types have an instruction and what the result type is. A column left empty holds `VM_EOPCODE_nop`, which is opcode 0, and the branch treats it as a refusal. That is how `-` rejects strings while `+` accepts them, with no separate test for either.

Two strings compared with `<` show that the emitted code is unchanged. Today the row chain gives 4 and `iFamily` gives 2, and the local table yields `VM_EOPCODE_ltString`. With the new entry, `iFamily` is again 2 and the third column of `<` is `VM_EOPCODE_ltString`. The result type becomes `VM_TYPEID_Integer` in both cases, since the shared branch still sets it at the comparison level.

For `"a" - "b"` the types agree, so `m_fn_iCheckTypes` lets the pair through. Today the arithmetic branch finds neither an integer nor a float and reports "The type of the expression is not correct." Under the new lines `iFamily` is 2, the third column of `-` is `VM_EOPCODE_nop`, and the same call reports the same text with the same code 3. An arithmetic result keeps the left type, because in the shared branch only comparisons assign `iLeft`.

Objects need care. `==` and `!=` accept them as handles, which the `iFamily` expression expresses through `bEquality`. I keep that expression as it stands. In the shared branch `bEquality` is false for `+` and its relatives, so an object on the left still gives -1 there and is refused. The negative value has to be tested before the column is read, and the new condition checks it first.

`%` stays in its own branch because it does not test the left type at all, and sending it through the column selection would make it stricter. Its test of `iRightParsed` and its message remain, and only the source of the opcode changes. The shared branch is therefore chosen by the operator not being `%`, so an operator with no special rules of its own lands in the table-driven path.

That changes the forgotten `<<` case. With an entry that carries its own opcodes, `8 << 1` emits the instruction given for integers, and an entry with no opcodes is refused with an error. Neither turns silently into `modInt`. A new operator whose type rules are special would still need a branch, but its instruction would sit beside its spelling from the start.

Because nothing should change for scripts, tests should pin the instruction and the result type of every binary operator for each accepted left type. They should also cover the refusals: strings with `-`, objects with `+` or `<`, a string on both sides of `&`, and `5 % 2.5`. The opcode columns deserve particular attention, because the numbering in `VM_EOPCODE` puts string before float for `eq` and `ne` but float before string for `gt`. For that reason I write every opcode by name and do not derive any from a base value.

@@ -13,16 +13,35 @@
 
 namespace
 {
-// Binary operators by precedence level, lowest first (level 1 is "||" and "&&").
-const char *const s_aaszLevelOperators[5][7] = {
-    {"||", "&&", nullptr},
-    {"|", "&", "^", nullptr},
-    {"==", "!=", ">", ">=", "<", "<=", nullptr},
-    {"+", "-", nullptr},
-    {"*", "/", "%", nullptr},
+// A binary operator and its instructions for integers, floats and strings, in that order. The
+// logical and bitwise operators and "%" have a single instruction, kept in the first column, and
+// their own type rules in m_fn_iParseLevel. For the others a column left out (nop) is a type that
+// the operator refuses.
+struct SBinaryOperator
+{
+    const char *m_szText;
+    ui32x m_auiOpcodes[3];
 };
 
-// Level N uses row N - 1 of s_aaszLevelOperators, so these values and the rows must stay in step.
+// Binary operators by precedence level, lowest first (level 1 is "||" and "&&"). No row is full,
+// so each one ends with an empty entry, whose text is null.
+const SBinaryOperator s_aaoLevelOperators[5][7] = {
+    {{"||", {VM_EOPCODE_logicalOr}}, {"&&", {VM_EOPCODE_logicalAnd}}},
+    {{"|", {VM_EOPCODE_or}}, {"&", {VM_EOPCODE_and}}, {"^", {VM_EOPCODE_xor}}},
+    {{"==", {VM_EOPCODE_eqInt, VM_EOPCODE_eqFloat, VM_EOPCODE_eqString}},
+     {"!=", {VM_EOPCODE_neInt, VM_EOPCODE_neFloat, VM_EOPCODE_neString}},
+     {">", {VM_EOPCODE_gtInt, VM_EOPCODE_gtFloat, VM_EOPCODE_gtString}},
+     {">=", {VM_EOPCODE_geInt, VM_EOPCODE_geFloat, VM_EOPCODE_geString}},
+     {"<", {VM_EOPCODE_ltInt, VM_EOPCODE_ltFloat, VM_EOPCODE_ltString}},
+     {"<=", {VM_EOPCODE_leInt, VM_EOPCODE_leFloat, VM_EOPCODE_leString}}},
+    {{"+", {VM_EOPCODE_addInt, VM_EOPCODE_addFloat, VM_EOPCODE_addString}},
+     {"-", {VM_EOPCODE_subInt, VM_EOPCODE_subFloat}}},
+    {{"*", {VM_EOPCODE_mulInt, VM_EOPCODE_mulFloat}},
+     {"/", {VM_EOPCODE_divInt, VM_EOPCODE_divFloat}},
+     {"%", {VM_EOPCODE_modInt}}},
+};
+
+// Level N uses row N - 1 of s_aaoLevelOperators, so these values and the rows must stay in step.
 // LEVEL_Unary is one past the last row and has no operators there; it is what stops the descent in
 // m_fn_iParseLevel.
 enum
@@ -132,17 +151,16 @@
     i32x iLeft = m_fn_iParseLevel(_iLevel + 1, _poTable);
     for (;;)
     {
-        const char *szOperator = nullptr;
+        const SBinaryOperator *poOperator = nullptr;
         if (m_poToken->m_fn_iGetKind() == VM_ETOKEN_Operator)
-            for (const char *const *pszOperator = s_aaszLevelOperators[_iLevel - 1]; *pszOperator; pszOperator++)
-                if (strcmp(*pszOperator, m_poToken->m_fn_szGetText()) == 0)
-                    szOperator = *pszOperator;
+            for (const SBinaryOperator *poEntry = s_aaoLevelOperators[_iLevel - 1]; poEntry->m_szText; poEntry++)
+                if (strcmp(poEntry->m_szText, m_poToken->m_fn_szGetText()) == 0)
+                    poOperator = poEntry;
         // The token is not an operator of this level, so it is left unread for a looser level or
         // for the caller.
-        if (szOperator == nullptr)
+        if (poOperator == nullptr)
             break;
-        std::string oOperator = szOperator;
-        auto fn_bIs = [&](const char *_szOperator) { return oOperator == _szOperator; };
+        auto fn_bIs = [&](const char *_szOperator) { return strcmp(poOperator->m_szText, _szOperator) == 0; };
 
         if (fn_bIs("&&"))
         {
@@ -164,7 +182,7 @@
             // "&&" skips m_fn_iCheckTypes, so the two sides need not agree and neither is
             // converted to the other's type; an object can be combined with an integer.
             fn_vCheckLogical(iRight);
-            m_fn_poEmit(VM_EOPCODE_logicalAnd);
+            m_fn_poEmit(poOperator->m_auiOpcodes[0]);
             continue;
         }
 
@@ -185,7 +203,7 @@
             // Stricter than "&&": objects and arrays are refused on the left.
             if (!bInteger && !bFloat)
                 m_fn_vError(3, "The type of the expression is not correct.");
-            m_fn_poEmit(VM_EOPCODE_logicalOr);
+            m_fn_poEmit(poOperator->m_auiOpcodes[0]);
         }
         else if (fn_bIs("|") || fn_bIs("&") || fn_bIs("^"))
         {
@@ -194,49 +212,25 @@
             bool bRightOk = iRightParsed == VM_TYPEID_Integer || iRightParsed == VM_TYPEID_Float;
             if ((!bInteger && !bFloat) || (fn_bIs("&") && !bRightOk))
                 m_fn_vError(3, "The type of the expression is not correct.");
-            m_fn_poEmit(fn_bIs("|") ? VM_EOPCODE_or : fn_bIs("&") ? VM_EOPCODE_and : VM_EOPCODE_xor);
+            m_fn_poEmit(poOperator->m_auiOpcodes[0]);
             iLeft = VM_TYPEID_Integer;
         }
-        else if (_iLevel == LEVEL_Comparison)
-        {
+        else if (!fn_bIs("%"))
+        {
+            // Comparisons, "+", "-", "*" and "/": the left type picks the operator's column.
             bool bEquality = fn_bIs("==") || fn_bIs("!=");
             // Objects compare as integers (handles) for equality only.
             i32x iFamily = bInteger || (bEquality && m_fn_bIsClass(iLeft)) ? 0 : bFloat ? 1 : bString ? 2 : -1;
-            if (iFamily < 0)
+            // Two strings compared with "<" give column 2, ltString. The same column of "-" is
+            // nop, so strings cannot be subtracted.
+            if (iFamily < 0 || poOperator->m_auiOpcodes[iFamily] == VM_EOPCODE_nop)
                 m_fn_vError(3, "The type of the expression is not correct.");
-            static const ui32x s_aauiOpcodes[6][3] = {
-                {VM_EOPCODE_eqInt, VM_EOPCODE_eqFloat, VM_EOPCODE_eqString},
-                {VM_EOPCODE_neInt, VM_EOPCODE_neFloat, VM_EOPCODE_neString},
-                {VM_EOPCODE_gtInt, VM_EOPCODE_gtFloat, VM_EOPCODE_gtString},
-                {VM_EOPCODE_geInt, VM_EOPCODE_geFloat, VM_EOPCODE_geString},
-                {VM_EOPCODE_ltInt, VM_EOPCODE_ltFloat, VM_EOPCODE_ltString},
-                {VM_EOPCODE_leInt, VM_EOPCODE_leFloat, VM_EOPCODE_leString}};
-            // The rows follow the table's order, with "<=" as the remaining case. Two strings
-            // compared with "<" give row 4, column 2: ltString.
-            i32x iRow = fn_bIs("==") ? 0 : fn_bIs("!=") ? 1 : fn_bIs(">") ? 2 : fn_bIs(">=") ? 3 : fn_bIs("<") ? 4 : 5;
-            m_fn_poEmit(s_aauiOpcodes[iRow][iFamily]);
+            m_fn_poEmit(poOperator->m_auiOpcodes[iFamily]);
             // A comparison yields an integer whatever it compared, so later operators at this
-            // level and looser ones see an integer on their left.
-            iLeft = VM_TYPEID_Integer;
-        }
-        else if (fn_bIs("+"))
-        {
-            // Of the arithmetic operators, "+" alone accepts strings. iLeft is left unchanged, so
-            // the result has the left operand's type.
-            if (!bInteger && !bFloat && !bString)
-                m_fn_vError(3, "The type of the expression is not correct.");
-            m_fn_poEmit(bInteger ? VM_EOPCODE_addInt : bFloat ? VM_EOPCODE_addFloat : VM_EOPCODE_addString);
-        }
-        else if (fn_bIs("-") || fn_bIs("*") || fn_bIs("/"))
-        {
-            if (!bInteger && !bFloat)
-                m_fn_vError(3, "The type of the expression is not correct.");
-            if (fn_bIs("-"))
-                m_fn_poEmit(bInteger ? VM_EOPCODE_subInt : VM_EOPCODE_subFloat);
-            else if (fn_bIs("*"))
-                m_fn_poEmit(bInteger ? VM_EOPCODE_mulInt : VM_EOPCODE_mulFloat);
-            else
-                m_fn_poEmit(bInteger ? VM_EOPCODE_divInt : VM_EOPCODE_divFloat);
+            // level and looser ones see an integer on their left. An arithmetic result keeps the
+            // left operand's type.
+            if (_iLevel == LEVEL_Comparison)
+                iLeft = VM_TYPEID_Integer;
         }
         else // "%"
         {
@@ -244,7 +238,7 @@
             // above has already accepted the pair and emitted a cast.
             if (iRightParsed != VM_TYPEID_Integer)
                 m_fn_vError(3, "Expecting an integral type (integers...).");
-            m_fn_poEmit(VM_EOPCODE_modInt);
+            m_fn_poEmit(poOperator->m_auiOpcodes[0]);
         }
     }
     return iLeft;
